A component inside a transaction cannot say that its work is unfinished and must not be committed yet. SetAbort is too weak for this, because a later SetComplete from any nested component replaces that vote and the half-done work commits.

Late-bound components need DisableCommit and EnableCommit on the object context. After DisableCommit the transaction rolls back at the end, even when the call that used it has returned, unless EnableCommit lifts it or the same call votes SetComplete. A nested call must not lift what its callers disabled. Transactions that never use DisableCommit keep ending as they do today.

The outcome of a transaction rests on two facts in LeaveCall today: whether the outermost call failed, and whether the last vote is Vote::kAbort. SetComplete and SetAbort both write to the same vote on the thread's current transaction, so each vote replaces the one before it, whoever cast it. For a final verdict that is a workable rule, and the callers in the program that use SetComplete and SetAbort are written for it.

The rule has no room for a provisional statement. A component that has written a header row and still has to write the detail rows wants to say that the data is inconsistent for now. The nearest thing it has is SetAbort, and any component it then calls may end with SetComplete as a matter of routine. That vote comes last, so LeaveCall sees Vote::kComplete and commits, even if the first component never gets round to the detail rows.

The object context is where late-bound components would look for this, under the usual names DisableCommit and EnableCommit. Its dispatch table knows neither name, so a call to one of them raises 438 from DispatchTable::Invoke. If nobody catches that error, it leaves the outermost call and the whole transaction rolls back. Adding the two members fills a real gap, and it takes away nothing that a caller can sensibly rely on.

The cheapest implementation maps DisableCommit to Vote::kAbort and EnableCommit to Vote::kComplete. I reject it because it only gives the existing votes new names: a nested SetComplete would still wipe out the caller's statement. The hold has to be kept apart from the vote, and LeaveCall has to consult both.

The next candidate is a single boolean per transaction. It survives a nested SetComplete, but then any nested EnableCommit lifts the hold of an outer caller, which is the same weakness one step further on. The thread state already counts open calls in depth, so I can record the nesting level at which each hold is placed. A call may then lift holds at its own level and deeper, and the holds of its callers stay out of its reach.

A hold also has to outlive the call that placed it. The natural use is an object that disables commit in one method and enables it again in a later one, and those are two separate calls at the same level. For this reason a returning nested call does not drop its hold. LeaveCall moves it from open_ to left_, where it still counts, and an EnableCommit from a later call at that level, or from a caller further out, removes it.

SetComplete needs some care. A call that disables commit, finishes its work and then votes SetComplete clearly means that the work is done, so the vote should lift the hold that this very call placed. It must not touch a hold left behind by a call that has returned, because the voting component may know nothing about it. That is the reason for two sets instead of one: LiftOwn works on open_ alone, while LiftFrom works on both.

Take an outermost call at level 1 that marks its work as unfinished and then runs a nested component that votes SetComplete. With SetAbort as the marker, the present code ends with the vote at Vote::kComplete, so commit is true. With DisableCommit, open_ holds level 1, the nested SetComplete calls LiftOwn(2) and finds nothing to erase, and LeaveCall finds held true. As a result commit is false and the resources roll back, although the last vote is still Vote::kComplete.

As a second example, a nested call at level 2 disables commit and returns, and the outermost call then votes SetComplete. Level 2 has moved to left_, and LiftOwn(1) does not reach it, so the transaction rolls back. If another call at level 2 uses EnableCommit in between, LiftFrom(2) empties both sets and the transaction commits. An EnableCommit from level 1 has the same effect, because level 2 lies deeper than level 1.

Levels identify calls, not objects. Two different components called one after the other from the same caller share a level, so the second could lift the first one's hold with EnableCommit. I accept that, because the state here knows nothing about which object is running, and an explicit EnableCommit is a deliberate statement, unlike a routine SetComplete. A helper that does not run through RunTransactional opens no level of its own and acts at its caller's level, which seems right for code that works as part of that caller.

EnableCommit leaves the vote alone. If somebody has voted SetAbort and a later call enables commit, the last vote is still Vote::kAbort and the work rolls back. The failure rule is unchanged as well: a failed outermost call rolls back whatever the holds say. A nested call that raises after DisableCommit leaves its hold behind too, so a caller that catches the error and repairs the data has to enable commit itself.

The holds have to end together with the transaction. LeaveCall already moves the transaction out of the thread state before Finish, and I read and clear the holds at the same point. If a resource begins another transaction on this thread while the first one finishes, that transaction then starts with no holds. Outside a transaction both new members do nothing, just as the votes do, which covers a context reference kept after its call has ended. Moving a hold between the sets with extract also avoids an allocation in LeaveCall, which may be running while an exception is being handled.

The new members are reached through the object context only, so nothing has to be declared for C++ callers. Since only DisableCommit can place a hold, held is always false for code that does not use it, and the commit condition then reduces to the present one. SetComplete does a little more work, but on empty sets that work has no effect. The comments beside the commit decision and the cached context need to mention holds. The header's description of the context's members will want the same update separately.

Tests should use a resource that records Commit and Rollback. They should pin down that a hold placed at level 1 survives a nested SetComplete and a nested EnableCommit, and that a hold left by a returned call survives the outer SetComplete. They should also show that a later call at the same level, or the outer call, can lift such a hold with EnableCommit. DisableCommit followed by SetComplete in one call should commit, SetAbort followed by EnableCommit should roll back, and a new transaction after a held one should commit normally.

@@ -3,22 +3,73 @@
  * creates it, nested calls only adjust it, and leaving the outermost call commits or rolls back
  * every enlisted resource. Votes and the object context act on that same thread-local transaction,
  * so they only have effect while a call runs on that thread.
+ *
+ * Beside the votes, a component can hold the commit (DisableCommit of the object context) while its
+ * work is incomplete. Unlike a vote, a hold is not replaced by the vote of another call: as long as
+ * one is in place, leaving the outermost call rolls back.
  */
 #include "runtime/host/transaction.h"
 
+#include <set>
+
 #include "runtime/com/registry.h"
 
 namespace rt::host {
 namespace {
 
+// The commit holds of one transaction, kept by the nesting level of the call that placed them (the
+// outermost call is the lowest level). A hold outlives its call, so that an object can disable
+// commit in one method and enable it again in a later one.
+class CommitHolds {
+ public:
+  // Holds the commit on behalf of the running call at `level`.
+  void Place(int level) { open_.insert(level); }
+  // The call at `level` returns: its hold, if any, stays in force as one left behind. Moves the
+  // node, so it allocates nothing.
+  void Leave(int level) { left_.insert(open_.extract(level)); }
+  // Lifts the hold that the running call at `level` placed itself.
+  void LiftOwn(int level) { open_.erase(level); }
+  // Lifts the holds of `level` and of deeper levels, those left behind included. The holds of the
+  // callers, at lower levels, stay.
+  void LiftFrom(int level) {
+    open_.erase(open_.lower_bound(level), open_.end());
+    left_.erase(left_.lower_bound(level), left_.end());
+  }
+  bool Any() const { return !open_.empty() || !left_.empty(); }
+  void Clear() {
+    open_.clear();
+    left_.clear();
+  }
+
+ private:
+  std::set<int> open_;  // placed by calls still running
+  std::set<int> left_;  // placed by calls that have returned
+};
+
 struct ThreadState {
   std::unique_ptr<Transaction> transaction;
-  int depth = 0;
+  int depth = 0;      // open calls; also the level of the innermost one
+  CommitHolds holds;  // of `transaction`
 };
 
 ThreadState& State() {
   thread_local ThreadState state;
   return state;
+}
+
+// Holds the commit of the current transaction for the running call; no effect outside one.
+void DisableCommit() {
+  if (CurrentTransaction() == nullptr) return;
+  ThreadState& s = State();
+  s.holds.Place(s.depth);
+}
+
+// Lifts the holds of the running call and of calls below it; no effect outside a transaction. The
+// vote stays as it is, so an earlier SetAbort still rolls back.
+void EnableCommit() {
+  if (CurrentTransaction() == nullptr) return;
+  ThreadState& s = State();
+  s.holds.LiftFrom(s.depth);
 }
 
 class ObjectContext : public Object {
@@ -45,6 +96,16 @@
          [](ObjectContext&, CallKind, std::span<Variant>) {
            return Variant(CurrentTransaction() != nullptr);
          }},
+        {"EnableCommit", 5,
+         [](ObjectContext&, CallKind, std::span<Variant>) {
+           EnableCommit();
+           return Variant();
+         }},
+        {"DisableCommit", 6,
+         [](ObjectContext&, CallKind, std::span<Variant>) {
+           DisableCommit();
+           return Variant();
+         }},
     };
     return kTable.Invoke(*this, name, kind, args);
   }
@@ -105,19 +166,31 @@
 
 void LeaveCall(bool began, bool failed) {
   ThreadState& s = State();
-  --s.depth;
-  if (!began) return;
+  int level = s.depth--;
+  if (!began) {
+    s.holds.Leave(level);
+    return;
+  }
   // Moved out before Finish, so this thread has no current transaction while resources finish and
-  // afterwards, even when Finish raises.
+  // afterwards, even when Finish raises. The holds end here too: a transaction that a resource
+  // begins on this thread while finishing starts with none.
   std::unique_ptr<Transaction> t = std::move(s.transaction);
-  // No vote (kNone) commits just as kComplete does; only a last vote of kAbort or a failed call
-  // rolls back.
-  bool commit = !failed && t->LastVote() != Vote::kAbort;
+  bool held = s.holds.Any();
+  s.holds.Clear();
+  // No vote (kNone) commits just as kComplete does; only a last vote of kAbort, a hold still in
+  // place or a failed call rolls back.
+  bool commit = !failed && !held && t->LastVote() != Vote::kAbort;
   t->Finish(commit);
 }
 
 void SetComplete() {
-  if (Transaction* t = CurrentTransaction()) t->SetVote(Vote::kComplete);
+  if (Transaction* t = CurrentTransaction()) {
+    t->SetVote(Vote::kComplete);
+    // The voting call declares its own work done, so its own hold goes; it cannot speak for its
+    // callers or for calls that returned with a hold in place.
+    ThreadState& s = State();
+    s.holds.LiftOwn(s.depth);
+  }
 }
 
 void SetAbort() {
@@ -128,8 +201,8 @@
   if (CurrentTransaction() == nullptr) {
     throw ComError(kErrObjectNotSet, "", "Object variable or With block variable not set");
   }
-  // One context per thread, created once and reused; it keeps no state, and each member reads the
-  // current transaction when called.
+  // One context per thread, created once and reused; it keeps no state: votes are recorded on the
+  // current transaction and commit holds beside it, both looked up when a member is called.
   static thread_local ObjectPtr context = std::make_shared<ObjectContext>();
   return context;
 }
